SendInput on the simulated machine acts on mouse buttons but ignores pointer movement. An event with Windows' move flag (0x0001) leaves the cursor where it was, yet is accepted like any other, so a move followed by a click presses at the old place.

Make such an event move the pointer by dx and dy, or, with the absolute flag (0x8000) as well, to the screen position they give on Windows' 0 to 65535 scale. The result should match SetCursorPos: kept on the screen, announced the same way, and refused with ERROR_ACCESS_DENIED when the cursor cannot be moved, which ends the run there. A move comes before a press in the same event.

SendInput rejects anything that is not INPUT_MOUSE, reads dwFlags and then looks for button flags. Nothing there tests bit 0x0001, which is Windows' value for a move, and nothing reads dx or dy. A move is therefore accepted without any effect and without an error. That is worse than a refusal, because nothing in the return value tells the caller that the pointer stayed put, and a following press lands at the old position.

Everything a move has to do already exists in SetCursorPos. It checks cursorFails, clamps the point to the primary screen, posts WM_MOUSEMOVE for the window under the pointer and tells the watcher. An injected move is also the program moving the pointer, so it should have the same effects. I turn that body into a file-local MoveCursor and let SetCursorPos forward to it. Writing the steps a second time inside the SendInput loop would let the two drift apart.

Calling SetCursorPos directly from SendInput would be shorter, but its parameters are int. A relative move adds dx to the current x, and dx can be any 32-bit value, so with the cursor at x = 512 and dx = 2147483647 the sum overflows a signed int, which is undefined behaviour. MoveCursor therefore takes std::int64_t coordinates, clamps them in that width and narrows to LONG only when the value is within the screen. In this example the pointer stops at the right edge, as a large move should.

For SetCursorPos itself the widening changes nothing: every int fits in std::int64_t, the bounds are still 0 and the width or height minus one, and the result is still TRUE or FALSE with ERROR_ACCESS_DENIED on failure. This matters because the view code compares that result with FALSE to learn whether the pointer moved.

Take a relative event with the cursor at (512, 384), flags 0x0001, dx 10 and dy -4. Under the present lines the cursor stays at (512, 384) and no mouse-move message is posted for the event. Under the new lines it goes to (522, 380), WM_MOUSEMOVE is posted and a watcher, if there is one, hears of the new point. I treat dx and dy as plain pixels. Windows can scale relative moves by the user's pointer speed, but exact pixels are the more useful behaviour for a simulation that tests have to predict.

Absolute coordinates need a conversion, since Windows gives them on a scale from 0 to 65535 across the screen. I multiply by the screen size and divide by 65536. On a screen 1024 pixels wide, dx = 32768 gives x = 512 and dx = 65535 gives 1023, which is the last column, while dx = 0 gives 0. The product is computed in 64 bits, so it cannot overflow either. Values outside the scale end up on the nearest edge through the same clamp. The absolute flag without the move flag still moves nothing, because it only says how to read a move.

Order within one event matters. The move has to run before the press test, because PressMouseButton takes the pointer where it is at that moment, as its header describes. When cursorFails is set, the move fails with ERROR_ACCESS_DENIED and SendInput returns i, the same way a keyboard event already stops the run. Nothing else in that event is applied, so an event that combines a move with a press does not press at the wrong spot. Today the press in such an event would go ahead, and that is a deliberate difference.

The two move flags are not among the MOUSEEVENTF_ constants in win32_window_types.h, so I define them as local constants with Windows' values. Declaring them in the header under their Windows names would be a sensible follow-up, but the behaviour does not depend on it. The comment above SendInput speaks only of the buttons and keyboard events, so it has to mention moves as well. Events without the move flag skip the new branch, so callers that only click get what they get now, even if their dx and dy hold leftover values.

Tests should pin down the relative move with its posted WM_MOUSEMOVE, a large dx that stops at the edge, and the absolute values 0, 32768 and 65535. They should also cover a single event that moves and presses, checking that the press arrives at the new point. With cursorFails set, a click followed by a move should return 1, leave the cursor where it was and set ERROR_ACCESS_DENIED.

@@ -6,6 +6,7 @@
 #include "platform/sim/user32/user32_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 BOOL GetCursorPos(LPPOINT point) {
     if (point == nullptr || sim::User32().cursorFails) {
@@ -16,19 +17,31 @@
     return TRUE;
 }
 
-BOOL SetCursorPos(int x, int y) {
+namespace {
+
+// Puts the pointer at a point, or at the nearest one on the screen, as the program asked. The
+// coordinates are 64-bit so that a relative move of any distance can be added up safely.
+BOOL MoveCursor(std::int64_t x, std::int64_t y) {
     if (sim::User32().cursorFails) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    sim::User32().cursor = POINT{std::clamp(x, 0, sim::PrimaryScreen().Width() - 1),
-                                 std::clamp(y, 0, sim::PrimaryScreen().Height() - 1)};
+    const std::int64_t right = sim::PrimaryScreen().Width() - 1;
+    const std::int64_t bottom = sim::PrimaryScreen().Height() - 1;
+    sim::User32().cursor = POINT{static_cast<LONG>(std::clamp<std::int64_t>(x, 0, right)),
+                                 static_cast<LONG>(std::clamp<std::int64_t>(y, 0, bottom))};
     // The window under the pointer hears of the move once its message loop runs again.
     sim::PostMouseInput(WM_MOUSEMOVE, 0);
     if (sim::Watcher() != nullptr) {
         sim::Watcher()->CursorMovedByProgram(sim::User32().cursor);
     }
     return TRUE;
+}
+
+} // namespace
+
+BOOL SetCursorPos(int x, int y) {
+    return MoveCursor(x, y);
 }
 
 // The high bit while the key is down. The simulated keyboard has one queue, so the state is
@@ -52,8 +65,28 @@
     return sim::Windows().Capture();
 }
 
-// The mouse's buttons, one event after another; a keyboard event is not simulated here (the
-// input layer types keys), and stops the run.
+namespace {
+
+// The flags of a move in MOUSEINPUT's dwFlags, with Windows' values.
+constexpr DWORD kMouseMove = 0x0001;
+constexpr DWORD kMouseAbsolute = 0x8000;
+// An absolute move divides the screen's width and its height into this many steps.
+constexpr std::int64_t kAbsoluteSteps = 65536;
+
+// Moves the pointer by dx and dy pixels, or with kMouseAbsolute to the point they stand for.
+BOOL MoveCursorAsInput(const MOUSEINPUT& move) {
+    if (move.dwFlags & kMouseAbsolute) {
+        return MoveCursor(std::int64_t{move.dx} * sim::PrimaryScreen().Width() / kAbsoluteSteps,
+                          std::int64_t{move.dy} * sim::PrimaryScreen().Height() / kAbsoluteSteps);
+    }
+    const POINT from = sim::User32().cursor;
+    return MoveCursor(std::int64_t{from.x} + move.dx, std::int64_t{from.y} + move.dy);
+}
+
+} // namespace
+
+// The mouse's moves and buttons, one event after another. A move that fails stops the run, and
+// so does a keyboard event, which is not simulated here (the input layer types keys).
 UINT SendInput(UINT count, INPUT* inputs, int size) {
     if (inputs == nullptr || size != static_cast<int>(sizeof(INPUT))) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -65,6 +98,10 @@
             return i;
         }
         const DWORD flags = inputs[i].mi.dwFlags;
+        // The move comes first, so that a press in the same event lands at the new place.
+        if ((flags & kMouseMove) && !MoveCursorAsInput(inputs[i].mi)) {
+            return i;
+        }
         if (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) {
             sim::PressMouseButton((flags & MOUSEEVENTF_LEFTDOWN) != 0);
         }
